In TNodeOps, six operations work on the record of an existing node: Insert, Dublic, Delete, SetActive, Rename and SetMaster. Each one spells out for itself how the data set is opened for that node and then placed on its record. The two steps only make sense together, and an operation that misses the second would act on whatever record the data set happens to stand on. State this rule once and let all six operations rely on it. Data set calls, their order, the notices and the behaviour on exceptions must stay as they are.

Six functions start their work on a record in the same way. They construct a TOpenedSet from the node's agent, the node's parent, the node's type and an access mode, and then they call SetLocation with node.DataID(). Only the mode and the calls after that differ: amInsert in Insert, amCopy in Dublic, amDelete in Delete, and amUpdate in SetActive, Rename and SetMaster.

The weakness is that the pairing is a convention which each function has to repeat. IDataSet works on one current record at a time, so Delete, SetCaption, SetActiveRec and SetMaster all hit the record the data set stands on. If a later operation opened the set and left out SetLocation, it would compile and then change the wrong record or none. The four constructor arguments are a second chance to slip, because three of them always follow from the node.

I want a type that cannot exist without standing on the node's record. TOpenedSet already closes the data set in its destructor and gives access through operator-> and operator*, so a small class derived from it is enough. TLocatedSet takes the node and the mode, passes the derived arguments to the base and calls SetLocation in its constructor body. It lives in the anonymous namespace of this file, so no header changes and no other part of the program learns of it.

A free function returning an opened set is the obvious alternative, but TOpenedSet deletes its copy constructor. A function could return a fresh one directly, yet it could not call SetLocation on a named local and then return that local. A helper taking a callback would work, but four of the six callers would need a lambda around a single call, which reads worse than what is there now. Adding a location parameter to TOpenedSet itself would change a class that the whole tree code shares, and sets opened for a parent have no record to stand on.

The exception path needs care, because SetLocation now runs inside a constructor. When it throws there, the TOpenedSet base is already fully constructed, so its destructor runs during unwinding and calls Close. That is what happens at present too, where the local dataSet is complete before SetLocation is called. If agent.Open throws, there is no data set to close in either form.

The moment of closing matters as well. Delete, SetActive and Rename use a block so that the set is closed before Take, the view update or UpdateName runs. With the new type, a one-call operation can use a temporary, which is destroyed at the end of its full expression, so the set is closed before the next statement, just as with the block. I put this in the comment on the class, since a reader may otherwise wonder where the scope has gone. Insert and Dublic need the set for several calls, so they keep a named object inside their existing block, and PrepareRecord and AddPosted still receive *dataSet.

Take Rename on a node whose DataID is 7, with the new name "Body". The present lines send NotifyBeforeOp with opName, open the set with amUpdate, call SetLocation(7) and SetCaption("Body"), close the set and then call UpdateName. The new lines make the same calls in the same order: the constructor does the opening and SetLocation(7), the member call sets the caption, and the temporary closes the set before UpdateName starts. Rename also loses its local agent reference, because the before notice is its only remaining use.

Delete on a node with DataID 12 shows the failure case. Today amDelete opens the set, SetLocation(12) places it, and if the data set's Delete throws, the set is closed and Take is not reached. With the temporary, the exception leaves the full expression, the destructor closes the set and Take is again not reached. The comment above the function, that node and item stay as they were, therefore remains true.

Insert and Dublic pass &parent to Open today, while the other four pass node.Parent(). In both functions parent is a reference bound to *node.Parent(), so this is the same pointer and the agent gets the same argument. The remark in Insert about why the set stands on the node's record is still worth keeping, but its wording has to change, because the function no longer places the set itself.

No caller should notice any of this, since the signatures and the calls to the agent stay the same. A useful test would use an agent whose data set records its calls, and for each of the six operations it would pin down the mode, the location and that Close follows the last write. A further case should let SetLocation throw and expect exactly one Close, because that is the only path where the code that does the work has moved into a constructor.

@@ -24,6 +24,20 @@
 {
     return op == opAppend || op == opErase;
 }
+
+// A data set opened for the records of the node's type below its parent and standing on the node's
+// own record, so that no operation on an existing record can forget to place it. As a temporary it
+// is closed at the end of the statement, hence before any notice or view change that follows.
+class TLocatedSet : public TOpenedSet
+{
+public:
+    TLocatedSet(TNode &node, TAccMode mode)
+        : TOpenedSet(*node.Nodes().Agent(), node.Parent(), node.NodeType(), mode)
+    {
+        // If this throws, the base is already complete and closes the data set.
+        (*this)->SetLocation(node.DataID());
+    }
+};
 
 // Writes master and order where the data set has those fields, then the rest of a new record.
 void PrepareRecord(IDataSet &dataSet, int master, int order, const QString &name)
@@ -242,9 +256,8 @@
     TUpdateScope update(node.Nodes().Adapter());
     TNode *created = nullptr;
     {
-        TOpenedSet dataSet(*node.Nodes().Agent(), &parent, node.NodeType(), amInsert);
-        // The data set has to stand on the node's record first, as that is the place to insert at.
-        dataSet->SetLocation(node.DataID());
+        // The data set stands on the node's record, as that is the place to insert at.
+        TLocatedSet dataSet(node, amInsert);
         dataSet->Insert();
         PrepareRecord(*dataSet, node.MasterID(), node.Order(), name);
         created = AddPosted(parent, node.NodeType(), *dataSet, &node, false);
@@ -305,8 +318,7 @@
     const bool nextSameType = next && next->NodeType() == node.NodeType();
     TNode *created = nullptr;
     {
-        TOpenedSet dataSet(*node.Nodes().Agent(), &parent, node.NodeType(), amCopy);
-        dataSet->SetLocation(node.DataID());
+        TLocatedSet dataSet(node, amCopy);
         // The following record is named only if it has the same type; 0 stands for none, and the
         // order then becomes INT_MAX to put the copy last.
         dataSet->Copy(node.MasterID(), nextSameType ? next->DataID() : 0);
@@ -333,11 +345,7 @@
 // The record goes first; if that throws, node and item stay as they were.
 void TNodeOps::Delete(TNode &node)
 {
-    {
-        TOpenedSet dataSet(*node.Nodes().Agent(), node.Parent(), node.NodeType(), amDelete);
-        dataSet->SetLocation(node.DataID());
-        dataSet->Delete();
-    }
+    TLocatedSet(node, amDelete)->Delete();
     Take(node);
 }
 
@@ -358,11 +366,7 @@
     if (node.Active() == active || !node.NodeType()->CanActive() || !node.HasData())
         return;
     node.SetActiveFlag(active);
-    {
-        TOpenedSet dataSet(*node.Nodes().Agent(), node.Parent(), node.NodeType(), amUpdate);
-        dataSet->SetLocation(node.DataID());
-        dataSet->SetActiveRec(active);
-    }
+    TLocatedSet(node, amUpdate)->SetActiveRec(active);
     // While inactive records are shown, or when enabling, the node stays and only its item
     // changes. Otherwise a disabled node leaves the tree like a deleted one, though its record
     // remains.
@@ -378,13 +382,8 @@
 // the before notice is sent here, the after notice by UpdateName.
 void TNodeOps::Rename(TNode &node, const QString &name)
 {
-    TTreeAgent &agent = *node.Nodes().Agent();
-    agent.NotifyBeforeOp(&node, nullptr, opName, node.NodeType());
-    {
-        TOpenedSet dataSet(agent, node.Parent(), node.NodeType(), amUpdate);
-        dataSet->SetLocation(node.DataID());
-        dataSet->SetCaption(name);
-    }
+    node.Nodes().Agent()->NotifyBeforeOp(&node, nullptr, opName, node.NodeType());
+    TLocatedSet(node, amUpdate)->SetCaption(name);
     UpdateName(node, name);
 }
 
@@ -454,9 +453,7 @@
 // Changes the record only; the node keeps its place in the tree.
 void TNodeOps::SetMaster(TNode &node, int master)
 {
-    TOpenedSet dataSet(*node.Nodes().Agent(), node.Parent(), node.NodeType(), amUpdate);
-    dataSet->SetLocation(node.DataID());
-    dataSet->SetMaster(master);
+    TLocatedSet(node, amUpdate)->SetMaster(master);
 }
 
 void TNodeOps::KeyDown(TNode &node, int &key, Qt::KeyboardModifiers shift)
